When a fast run writes a result file that differs from the checked path, the identity tests say only that the file "differs", so finding the place means rerunning both by hand. The failure should give the position of the first difference and both versions of that line. The bundled example should get the same comparison as the scenario decks, without losing its two-thread run. The scenario decks also share one set of sources, decay rates and retardation, so please add cases that vary these and the convergence tolerance, with and without matrix diffusion.

These tests exist to show that the fast path reproduces the checked path to the last bit. A comparison like that is only as useful as its failure report and as wide as the decks it runs on. Both have a weakness here, and the two belong together, because more decks mean more failures that somebody has to read.

The report comes first. Inside `expect_identical_runs` the file comparison is `EXPECT_TRUE(fast.files.at(name) == text)`, and its message ends with the file name and the word "differs". The boolean form makes sense, since printing two whole result files would bury the log. But it discards the one fact that helps: where the two files part. The scratch folders are removed when the `TempDir` objects go out of scope, so the files are no longer there to inspect after the failure.

I want a small function that takes both texts and returns the line, the column and that line from each text. Switching to `EXPECT_EQ` on the texts would be less work, but then the framework would print both complete files for each failing setting. Printing a single line from each side keeps the output short whatever the grid size. The streamed message is evaluated only when the assertion fails, so a passing comparison costs nothing extra.

The function can rest on `std::mismatch` with both end iterators, which is safe when one text is shorter than the other. Everything before the mismatch is common to both texts, so the start of the line is the same offset in each, and I can compute it once from the reference text. Suppose the reference is "a 1.0\nb 2.0\n" and the fast text is "a 1.0\nb 2.5\n". Today the message says only that the file differs. With the new function the mismatch is at offset 10, the line starts at offset 6, and the report says line 2, column 5, followed by "b 2.0" for the checked path and "b 2.5" for the fast one.

A few edge cases need care. A mismatch at offset 0 must not search backwards from `pos - 1`, so that case sets the start to 0 directly. A mismatch later in the first line finds no earlier newline, and `npos + 1` wraps to 0, which is the right start. If one text simply ends early, `find` returns `npos` and `substr` clamps the count to what is left. The start offset never exceeds the length of either text, so `substr` cannot throw. If a final newline is the only difference, the two printed lines look alike, but the column points just past the last character, which is enough to recognise the cause.

`BundledExampleDeck` repeats a weaker copy of the comparison. It runs the fast path once, with two threads, and never uses the portable kernels. It also asserts the exit status only for the fast run, and does not check that the reference files contain anything. The reason for the copy is that `expect_identical_runs` accepts only a `Deck&`, whereas the example is already deck text. I would move the comparison to an overload that takes the text, and let the `Deck&` version convert with `deck_text` and forward to it. Existing calls that pass a `Deck` then compile as before.

One detail matters when the example joins the shared comparison. The shared settings today are one thread, three threads, and the portable kernels with two threads. The example's present setting, plain `QUILMAR_THREADS=2`, is not among them, so moving it over unchanged would drop a check. I add that setting to the shared loop rather than giving the function a parameter for extra settings. Each deck then has four fast runs instead of three, and an even team without the portable switch is compared on the scenario decks too. The comment above the function has to mention the two-thread run as well.

The second weakness is the range of inputs. The matrix-code test builds each deck from `chain_scenario()` and changes only the matrix settings, the grid and the source cells. The sources, decay rates, yields and retardation factors therefore stay the same while the geometry varies. Yet those values probably feed straight into the coefficients that the fast kernels and the checked path both have to form, so an error tied to a zero rate or a changed retardation factor could pass unnoticed.

I would add one test with seven variants: a source for the parent only, a source for each of the four members, no decay, rates that change between periods, no retardation, the last member retarded most, and a loose tolerance. The period case is the one I care about most. The rate tables have a third index for the period, and `tplume1` and `tplume2` are probably the times that separate the periods. With `dt` at 0.5 and four steps, the step times are 0.5, 1.0, 1.5 and 2.0. Setting the limits to 0.75 and 1.25 keeps them away from any step time, so the case does not depend on how equality at a limit is treated. Under that reading the run passes through all three periods.

The loose tolerance, 1e-2, aims at a different risk. With a tight tolerance the solver probably iterates many times in each step, which makes an early stop rare. If the fast path handles the end of the iteration differently, a run that stops after few sweeps is where it should show. I expect a looser tolerance to be no obstacle to convergence, so a reference status of 0 remains the right expectation there.

Each variant runs with matrix codes 0 and 7 on a grid of five rows and four layers and on a stream tube of one row and one layer, both with 70 columns. That makes 28 decks. Running all eight codes and four shapes for each variant would mean 224 decks, which is too many process starts for little extra insight. Length matters more, because a long row probably gives the kernels full groups to work on instead of mostly remainders. The zone limits go to 51 and 93 to suit the longer grid.

Both tests need the same deck for a given code and shape, so I would take that construction out of the matrix-code loop, together with the text that labels the case. The values stay as they are: code 7 gets a `volfracs` argument of 0.7, code 0 gets 1.0, and the source covers two rows, or one where the grid has just one. For code 7 on the stream tube the label is still "code 7, ny 1, nz 1", and the new test puts the variant's name in front of it.

All of the new expectations are the identity these tests already state, plus a reference run that ends with status 0 and writes files that are not empty. I deliberately pin no concentrations or iteration counts, since those belong to tests of the numerics. What still has to be confirmed by running the suite is that each new deck converges within its 500 iterations. I chose moderate values for that reason: the added sources keep the ratio of concentration to mass that the second member already has, 5 to 100, and the period factors are only 2.0 and 0.5.

@@ -2,6 +2,8 @@
 // result file and every console line, for every matrix code and grid shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -15,25 +17,41 @@
     std::function<void(Deck&)> change;
 };
 
-// The fast path on one thread and on three (an odd team, so that wavefronts of both
-// parities meet at thread boundaries), and its portable kernels (those of processors
+// Where the text of a fast run first leaves that of the checked path: line and column, both
+// from 1, and that line in each text. Meant for texts that differ.
+std::string first_difference(const std::string& ref, const std::string& fast) {
+    const auto at = std::mismatch(ref.begin(), ref.end(), fast.begin(), fast.end()).first;
+    const std::size_t pos = static_cast<std::size_t>(at - ref.begin());
+    const std::size_t start = pos == 0 ? 0 : ref.rfind('\n', pos - 1) + 1;  // npos + 1 is 0
+    const auto line_of = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return "line " + std::to_string(1 + std::count(ref.begin(), at, '\n')) + ", column " +
+           std::to_string(pos - start + 1) + "\n  checked: " + line_of(ref) + "\n  fast:    " + line_of(fast);
+}
+
+// The fast path on one, two and three threads (three is an odd team, so that wavefronts of
+// both parities meet at thread boundaries), and its portable kernels (those of processors
 // without AVX2), against the checked path.
-void expect_identical_runs(Deck& d, const std::string& what) {
-    const std::string deck = deck_text(d);
+void expect_identical_runs(const std::string& deck, const std::string& what) {
     TempDir ref_dir;
     const RunResult ref = run_program(deck, ref_dir, "QUILMAR_REFERENCE=1");
     EXPECT_EQ(ref.status, 0) << what << "\n" << ref.err;
-    for (const char* threads : {"QUILMAR_THREADS=1", "QUILMAR_THREADS=3", "QUILMAR_PORTABLE=1 QUILMAR_THREADS=2"}) {
+    for (const char* threads :
+         {"QUILMAR_THREADS=1", "QUILMAR_THREADS=2", "QUILMAR_THREADS=3", "QUILMAR_PORTABLE=1 QUILMAR_THREADS=2"}) {
         TempDir fast_dir;
         const RunResult fast = run_program(deck, fast_dir, threads);
         EXPECT_EQ(fast.status, ref.status) << what << " " << threads;
         EXPECT_EQ(fast.out, ref.out) << what << " " << threads;
         for (const auto& [name, text] : ref.files) {
             EXPECT_FALSE(text.empty()) << what << " " << name;
-            EXPECT_TRUE(fast.files.at(name) == text) << what << " " << threads << ": " << name << " differs";
+            EXPECT_TRUE(fast.files.at(name) == text) << what << " " << threads << ": " << name << " differs at "
+                                                     << first_difference(text, fast.files.at(name));
         }
     }
 }
+
+void expect_identical_runs(Deck& d, const std::string& what) { expect_identical_runs(deck_text(d), what); }
 
 // A plume with a three-member chain, reaction zones and a source that is remediated.
 Deck chain_scenario() {
@@ -59,16 +77,25 @@
     return d;
 }
 
+// The chain scenario with a matrix code on nine columns, ny rows and nz layers; the source
+// covers at most two rows and all layers.
+Deck chain_on_grid(int code, int ny, int nz) {
+    return DeckBuilder(chain_scenario()).matrix(code, (code == 2 || code >= 5) ? 0.7 : 1.0, 0.4)
+        .grid(9, ny, nz).source_cells(ny < 2 ? ny : 2, 1, nz).take();
+}
+
+std::string case_name(int code, int ny, int nz) {
+    return "code " + std::to_string(code) + ", ny " + std::to_string(ny) + ", nz " + std::to_string(nz);
+}
+
 // Every matrix code on a layered grid and on the thin shapes: a plan view (one layer), a
 // vertical cross-section (one row) and a stream tube (one row, one layer).
 TEST(FastPathIdentity, EveryMatrixCodeOnLayeredAndThinGrids) {
     const int shapes[][2] = {{5, 4}, {5, 1}, {1, 4}, {1, 1}};  // ny, nz
     for (int code = 0; code <= 7; ++code)
         for (const auto& [ny, nz] : shapes) {
-            Deck d = DeckBuilder(chain_scenario()).matrix(code, (code == 2 || code >= 5) ? 0.7 : 1.0, 0.4)
-                         .grid(9, ny, nz).source_cells(ny < 2 ? ny : 2, 1, nz).take();
-            expect_identical_runs(d, "code " + std::to_string(code) + ", ny " + std::to_string(ny) + ", nz " +
-                                         std::to_string(nz));
+            Deck d = chain_on_grid(code, ny, nz);
+            expect_identical_runs(d, case_name(code, ny, nz));
         }
 }
 
@@ -107,6 +134,44 @@
     }
 }
 
+// Sets the decay rates of a period to a multiple of those of period 1.
+void scale_rates(Deck& d, int period, double factor) {
+    for (int m = 1; m <= 4; ++m)
+        for (int z = 1; z <= 3; ++z) {
+            d.decayf(m, z, period) = factor * d.decayf(m, z, 1);
+            d.decayms(m, z, period) = factor * d.decayms(m, z, 1);
+        }
+}
+
+// Other sources, rates, retardation and tolerance than those of the chain scenario, on a long
+// layered grid and a long stream tube, without and with matrix diffusion.
+TEST(FastPathIdentity, SourcesAndReactions) {
+    const Variant variants[] = {
+        {"parent source only", [](Deck& d) { d.czero(2) = 0.0; d.tzeromass(2) = 0.0; }},
+        {"every member has a source",
+         [](Deck& d) { d.czero(3) = 2.0; d.tzeromass(3) = 40.0; d.czero(4) = 1.0; d.tzeromass(4) = 20.0; }},
+        {"no decay", [](Deck& d) { for (int period = 1; period <= 3; ++period) scale_rates(d, period, 0.0); }},
+        // The steps end at 0.5, 1.0, 1.5 and 2.0: both limits lie between two of them.
+        {"rates change between periods",
+         [](Deck& d) { d.tplume1 = 0.75; d.tplume2 = 1.25; scale_rates(d, 2, 2.0); scale_rates(d, 3, 0.5); }},
+        {"no retardation", [](Deck& d) { for (int m = 1; m <= 4; ++m) d.retardf(m) = d.retardms(m) = 1.0; }},
+        {"last member retarded most", [](Deck& d) { d.retardf(4) = 6.0; d.retardms(4) = 9.0; }},
+        {"loose tolerance", [](Deck& d) { d.tol = 1e-2; }},
+    };
+    const int shapes[][2] = {{5, 4}, {1, 1}};  // ny, nz
+    for (const Variant& v : variants)
+        for (int code : {0, 7})
+            for (const auto& [ny, nz] : shapes) {
+                Deck d = chain_on_grid(code, ny, nz);
+                d.nx = 70;
+                d.x1 = 51.0;
+                d.x2 = 93.0;
+                d.nt = 4;
+                v.change(d);
+                expect_identical_runs(d, v.name + ", " + case_name(code, ny, nz));
+            }
+}
+
 // A plan view large enough to share its lines among two members of a team, a diagonal
 // apart (a thin grid takes a team only from 80000 cells on).
 TEST(FastPathIdentity, LargeThinGridOnATeam) {
@@ -126,12 +191,7 @@
 
 TEST(FastPathIdentity, BundledExampleDeck) {
     const std::string deck = read_file(std::string(QUILMAR_SOURCE_DIR) + "/examples/solvent_chain.deck");
-    TempDir fast_dir, ref_dir;
-    const RunResult fast = run_program(deck, fast_dir, "QUILMAR_THREADS=2");
-    const RunResult ref = run_program(deck, ref_dir, "QUILMAR_REFERENCE=1");
-    ASSERT_EQ(fast.status, 0);
-    EXPECT_EQ(fast.out, ref.out);
-    for (const auto& [name, text] : ref.files) EXPECT_TRUE(fast.files.at(name) == text) << name;
+    expect_identical_runs(deck, "bundled example");
 }
 
 }  // namespace
